The texture catalogue spells out part of its contents twice. textureFiles and writeTextures share the table of still textures, but each adds the starfield and the numbered display frames by hand, with its own names, sizes and order. A size or name changed in only one of them would make the self-check look for files that the generator does not write.

Please have both functions take every texture from a single description, so that listing and painting cannot drift apart. The files, their sizes, their order, the painted images and the error behaviour must stay as they are.

The file has two public jobs: textureFiles lists the textures with their sizes, and writeTextures paints and saves them. The self-check loops over textureFiles(), and the generator's main calls writeTextures, so the list is only useful if it describes what the writer produces. For the still textures this holds by construction, because both functions loop over stillTextures().

For the rest it holds only because two pieces of code happen to agree. textureFiles appends an entry for "starfield" with kStarfieldSizePx twice and false for the normal map, and then runs a loop from 1 to kDisplayFrameCount that appends frameStem(frame) with kDisplaySizePx. writeTextures repeats the "starfield" literal, calls paintStarfield with the same constant, and runs a second loop with the same bounds, stem and size. The constants are shared, but the stem literal, the choice of constant, the loop bounds and the order are written down twice.

The cause is the type of the table entry. A StillTexture holds either a SurfacePainter or an ImagePainter, and both are evaluated for one texture coordinate at a time. paintStarfield takes a side length and returns a whole Image, so the starfield does not fit into an entry. The display frames would fit, since a lambda that captures the frame number is a valid ImagePainter, but they come after the starfield and so ended up outside the table as well.

I therefore widen the flat side of the entry. flatPainter becomes a function that takes a width and a height and returns an Image, under the alias FlatPainter. The starfield then becomes a small lambda that passes the width to paintStarfield, which is correct because its entry is square. Painters that work on single points, such as paintGlass and paintDisplayFrame, go through a small adaptor, pointwise, which wraps an ImagePainter in a call to paintImage. The relief side stays a SurfacePainter, because writeTextures needs the whole Surface to derive the normal map from its height.

With that in place, a function allTextures starts from stillTextures(), appends the starfield and then the frames, and returns the complete list. textureFiles copies the info of each entry, and writeTextures paints each entry. The struct is renamed to CatalogTexture, since an entry is no longer necessarily a still texture. The type sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the entry type and add a third painter field just for the starfield. That would turn the rule that exactly one of two painters is set into a rule about three, and writeTextures would need another branch for a single texture. Another is to share only the loop over the frames through a callback, but the starfield would then still be described twice. Changing paintStarfield into a point painter is not an option here, because it is declared in Painters.h and this work should stay within the catalogue.

I keep stillTextures as a separate function instead of folding everything into one initializer. The frames need a loop, which a braced list cannot express, and the fixed table is easier to read when it contains only fixed rows. Its comment stays true: an entry added there still reaches both writing and checking. The only row that changes is glass, whose painter becomes pointwise(paintGlass).

Frame 3 shows that the result is the same. Today textureFiles reports the stem "display/anim3" at 128 by 128 without a normal map, and separately writeTextures paints a 128 by 128 image by calling paintDisplayFrame with index 2 and saves it under the same stem. Afterwards one entry holds that stem and size together with the lambda that passes index 2. textureFiles returns its info, and writeTextures calls its flatPainter with 128 and 128, which leads to the same paintImage call. The offset between the file number and the zero-based index is easy to get wrong, so its comment moves along with the lambda.

Glass behaves the same way. At present the flat branch calls paintImage with 128, 128 and paintGlass. In the new form the branch calls flatPainter(128, 128), and the adaptor makes that same paintImage call. The adaptor captures the painter by value, which matters because the std::function made from paintGlass is a temporary that is gone by the time the image is painted. The frame lambda likewise captures its frame number by value.

Order and failure handling need some care. writeTextures stops at the first save that fails and returns false with error set, and the single loop keeps that, because the flat branch still returns false as soon as writeBothQualities does. Painting also stays lazy: building the list only stores functions, so the starfield is not painted until the loop reaches it, and a failure on an earlier texture still avoids that work. The flat stand-by normal map is still written last, after the loop. It is not part of textureFiles today, and I leave it out of the shared list so that the self-check does not receive an extra entry.

The two comments that describe the structure need attention. The file header speaks of one table of still textures driving both functions, which would now understate what is shared, so it should say that the list covers every texture. The comment above the struct, about exactly one painter being set and the relief path being taken when painter is non-null, remains correct, because the starfield and frame entries set painter to nullptr and supply flatPainter.

A test should pin down what textureFiles returns: after the still textures comes "starfield", followed by "display/anim1" to "display/anim6", with hasNormalMap false for all seven. Generating into an empty folder and running checkTextures on it then covers the agreement between the two functions. Comparing the PNG files with a set generated beforehand would also confirm that the pixels are unchanged, with the starfield and the first and last frames the most useful ones to look at.

@@ -1,8 +1,8 @@
 /*
  * Paints the game's textures and writes them as PNG files under a game folder, and lists the same
- * files with their sizes for the self-check. One table of still textures drives both textureFiles
- * and writeTextures, so both walk the still textures, the starfield and the numbered display
- * frames in the same order with the same sizes. Each relief texture yields a colour image in both
+ * files with their sizes for the self-check. One list of every texture, made of the still textures,
+ * the starfield and the numbered display frames, drives both textureFiles and writeTextures, so both
+ * walk it in the same order with the same sizes. Each relief texture yields a colour image in both
  * quality folders plus a normal map built from its height, while a flat texture yields only the
  * two colour images. writeTextures stops at the first failed save, leaving error as savePng set
  * it.
@@ -18,19 +18,27 @@
 
 namespace {
 
+// Paints a whole image without relief at the given size.
+using FlatPainter = std::function<Image(int widthPx, int heightPx)>;
+
+// Makes a whole-image painter from one that is evaluated point by point.
+FlatPainter pointwise(const ImagePainter& painter) {
+    return [painter](int widthPx, int heightPx) { return paintImage(widthPx, heightPx, painter); };
+}
+
 // In every entry exactly one of painter and flatPainter is set, and writeTextures takes the relief
 // path whenever painter is non-null.
-struct StillTexture {
+struct CatalogTexture {
     TextureFileInfo info;
-    SurfacePainter painter;    // relief textures
-    ImagePainter flatPainter;  // textures without relief
+    SurfacePainter painter;   // relief textures
+    FlatPainter flatPainter;  // textures without relief
     // Bump strength handed to normalMapFromHeight; flat textures carry 0 and never use it.
     float bumpPerPixel;
 };
 
 // Rebuilt on each call; adding an entry here adds its files to both writing and checking, and
 // hasNormalMap is true exactly in the entries that give a relief painter.
-std::vector<StillTexture> stillTextures() {
+std::vector<CatalogTexture> stillTextures() {
     return {
         {{"corridor_panel", 512, 512, true}, paintCorridorPanel, nullptr, 6.0f},
         {{"bulkhead", 512, 512, true}, paintBulkhead, nullptr, 6.0f},
@@ -40,7 +48,7 @@
         {{"fan", 128, 1024, true}, paintFanBlade, nullptr, 5.0f},
         {{"station", 256, 512, true}, paintStationHull, nullptr, 5.0f},
         {{"torus", 256, 64, true}, paintTorus, nullptr, 3.0f},
-        {{"glass", 128, 128, false}, nullptr, paintGlass, 0.0f},
+        {{"glass", 128, 128, false}, nullptr, pointwise(paintGlass), 0.0f},
     };
 }
 
@@ -49,6 +57,26 @@
 
 // Frames are numbered from 1, so frame 3 gives "display/anim3".
 std::string frameStem(int frameNumber) { return kDisplayFrameStem + std::to_string(frameNumber); }
+
+// Every texture in the order it is listed and written: the still textures, the starfield, then the
+// display frames. Nothing is painted until an entry's painter is called.
+std::vector<CatalogTexture> allTextures() {
+    std::vector<CatalogTexture> textures = stillTextures();
+    // The starfield is square and has no normal map; its width serves as the side length.
+    textures.push_back({{"starfield", kStarfieldSizePx, kStarfieldSizePx, false},
+                        nullptr,
+                        [](int widthPx, int) { return paintStarfield(widthPx); },
+                        0.0f});
+    for (int frame = 1; frame <= kDisplayFrameCount; ++frame) {
+        // paintDisplayFrame takes a zero-based index, so anim1 is painted as frame 0 and anim6 as
+        // frame 5 of kDisplayFrameCount.
+        FlatPainter framePainter = pointwise(
+            [frame](glm::vec2 uv) { return paintDisplayFrame(uv, frame - 1, kDisplayFrameCount); });
+        textures.push_back(
+            {{frameStem(frame), kDisplaySizePx, kDisplaySizePx, false}, nullptr, framePainter, 0.0f});
+    }
+    return textures;
+}
 
 // Saves the image at full size into the high quality folder, then a halved copy into the low
 // quality folder; the && skips the second save if the first fails.
@@ -62,19 +90,14 @@
 
 std::vector<TextureFileInfo> textureFiles() {
     std::vector<TextureFileInfo> files;
-    for (const StillTexture& texture : stillTextures()) {
+    for (const CatalogTexture& texture : allTextures()) {
         files.push_back(texture.info);
-    }
-    // The starfield is square and has no normal map.
-    files.push_back({"starfield", kStarfieldSizePx, kStarfieldSizePx, false});
-    for (int frame = 1; frame <= kDisplayFrameCount; ++frame) {
-        files.push_back({frameStem(frame), kDisplaySizePx, kDisplaySizePx, false});
     }
     return files;
 }
 
 bool writeTextures(const std::filesystem::path& gameDir, std::string& error) {
-    for (const StillTexture& texture : stillTextures()) {
+    for (const CatalogTexture& texture : allTextures()) {
         const TextureFileInfo& info = texture.info;
         if (texture.painter) {
             Surface surface = paintSurface(info.widthPx, info.heightPx, texture.painter);
@@ -84,20 +107,7 @@
                 return false;
             }
         } else if (!writeBothQualities(gameDir, info.stem,
-                                       paintImage(info.widthPx, info.heightPx, texture.flatPainter), error)) {
-            return false;
-        }
-    }
-    if (!writeBothQualities(gameDir, "starfield", paintStarfield(kStarfieldSizePx), error)) {
-        return false;
-    }
-    for (int frame = 1; frame <= kDisplayFrameCount; ++frame) {
-        // paintDisplayFrame takes a zero-based index, so anim1 is painted as frame 0 and anim6 as
-        // frame 5 of kDisplayFrameCount.
-        Image image = paintImage(kDisplaySizePx, kDisplaySizePx, [frame](glm::vec2 uv) {
-            return paintDisplayFrame(uv, frame - 1, kDisplayFrameCount);
-        });
-        if (!writeBothQualities(gameDir, frameStem(frame), image, error)) {
+                                       texture.flatPainter(info.widthPx, info.heightPx), error)) {
             return false;
         }
     }
